The setup of the reminder and progress query tests does more store work than the tests need. Before each test it builds a complete studio and inserts the same customer and eight orders one by one. Even the column order test, which only looks at a static column list, and the stored day range test, which reads no order, pay for this. As the setup runs for every data row on both engines, please make it cheaper. The tests that query orders must still find exactly the same data, and no check may be dropped or loosened.

The hot path here is `init()`, because Qt Test calls it before every test function and again for every data row, and the class is registered for both engines. Each call constructs a `StudioFixture`, inserts the employee, signs in, and then inserts one customer and the eight orders S1 to S4 and P1 to P4. The query under test is probably cheap compared with that preparation, so this is where a saving counts.

There are two separate causes. The first is that `init()` treats all tests alike, although they don't all need the same preparation. The second is that the customer and the orders go in through nine separate `insert` calls with no transaction around them. `insert` probably runs its statement directly on the store, in which case each row gets a commit of its own: a journal write on SQLite, an extra wait at the server on PostgreSQL.

The clearest waste is in `columnOrders`. It calls `PhotoOrderReminder::member`, which is static and takes only a `Kind`, and then inspects the returned `QueryMember`. No data module, dialogs object or store takes part. Because the test is data-driven, it still pays for a full studio once per data row. The fixture pointer `f` can simply stay empty for this test, provided nothing in its body dereferences it. `cleanup()` presumably only resets the pointer, which is harmless when it is already null.

`theDayRangeIsKept` is a milder case. `PhotoOrderReminder` keeps the number of days in Default.ini, so the test needs a data module and the settings, and therefore the studio. It doesn't need any order, as long as its body runs no search, which has to be checked before relying on it. I keep the fixture, the fixed clock and the login for it and leave out just the customer and the orders.

To decide, I ask `QTest::currentTestFunction()` in `init()`, where it already returns the name of the test about to run. The alternative is to have every test build its own studio. However, `QINGHE_REQUIRE_FIXTURE` skips or fails by returning from the function it stands in, so it would have to be repeated in every test body. Comparing names looks brittle, but it fails in the safe direction: if one of the two tests is renamed, the comparison no longer matches and that test gets the full preparation again. It becomes slower, not wrong. The names stand in `init()` next to comments that give the reason.

For the tests that do query orders, I move the customer and the orders into a private `storeOrders()` that holds a `Transaction` on `f->store()` and commits at the end. The function must not stand under `private slots:`, because Qt Test would then run it as a test. The guard rolls back if an insert throws, so a broken setup can't leave half the orders behind. A guard opened inside another one joins it, so this would even work if `insert` used a transaction internally. The commit happens before any test body starts, so the queries and their row streams run outside the transaction, as they do now.

I also consider keeping one studio for the whole class and rolling back after each test. That would save more, but settings live in a file that no rollback restores, and every query would then run inside an open transaction. A fresh studio per test is worth its cost for isolation, so I leave that principle alone. The employee insert and `loginAs` stay ahead of the transaction in their present order.

Take the pickup row of `columnOrders`. At present it creates a studio, then inserts one employee, one customer and eight orders, and afterwards compares a list that uses none of them. With the early return it creates no studio and runs no insert, and `member(Kind::Pickup)` returns the same columns. A test that lists orders still ends up with the same ten rows, S2 without an `SH` value and P1 without a `QX` value included. The difference is that the nine rows from `storeOrders()` now share one commit.

One effect is noticeable from outside. When no PostgreSQL server is available and the run didn't promise one, `columnOrders` is skipped today along with the rest, because the skip comes from `init()`. Afterwards it runs and reports a real result, since it no longer depends on the fixture. I see that as a gain, because its checks say nothing about an engine. The other tests still reach `QINGHE_REQUIRE_FIXTURE` and skip or fail exactly as before.

No new test case is needed, because the existing checks already pin down the orders they expect: a missing S1, S2, S3, P1 or P2 would change the listed IDs. What does need care is the wording around the code. The class comment says that `init()` stores the orders without qualification, so it has to say for which tests. `columnOrders` gets a short remark that `f` is empty there, so that nobody adds a store access to it without also changing `init()`.

@@ -1,4 +1,5 @@
 // The shooting and pickup reminders and the progress query on both engines.
+#include "foundation/store.h"
 #include "queries/photo_order_reminders.h"
 #include "query_fixture.h"
 #include "support/test_registry.h"
@@ -26,10 +27,10 @@
 } // namespace
 
 // Checks which photo orders the two reminders and the progress query list, and how their columns
-// look. init() stores a small set of orders whose names tell the case, S for shootings and P for
-// pickups. A reminder doesn't hold rows itself: it sets the range of a DocumentQuery and runs it,
-// so the tests act on the reminder and read the result from the query. The query has to be made
-// first, with the member that belongs to the reminder's kind.
+// look. For the tests that query orders, init() stores a small set whose names tell the case, S for
+// shootings and P for pickups. A reminder doesn't hold rows itself: it sets the range of a
+// DocumentQuery and runs it, so the tests act on the reminder and read the result from the query.
+// The query has to be made first, with the member that belongs to the reminder's kind.
 class PhotoOrderRemindersTest : public QObject
 {
     Q_OBJECT
@@ -55,17 +56,11 @@
         insert(*f, QStringLiteral("XSD_ZB"), values);
     }
 
-private slots:
-    void init()
-    {
-        f = std::make_unique<StudioFixture>(m_engine);
-        QINGHE_REQUIRE_FIXTURE(f);
-        f->context().clock.setFixed(Today);
-        // The user signed in below carries the rights text 'QX-'; the test of the withheld margin
-        // column relies on it.
-        f->store().execute(QStringLiteral(
-            "INSERT INTO BM_YG (BM, MC, DLMC, QXQT) VALUES ('001', '张经理', 'zhang', 'QX-')"));
-        f->loginAs(QStringLiteral("001"), QStringLiteral("张经理"), QStringLiteral("QX-"));
+    // Stores the customer and the orders in one transaction, so that the nine inserts, repeated
+    // before nearly every test, end in a single commit.
+    void storeOrders()
+    {
+        Transaction transaction(f->store());
         // The orders below never carry a phone number, so the DH that the progress query shows has
         // to come from this customer.
         insert(*f, QStringLiteral("BM_KH"),
@@ -88,6 +83,27 @@
         order("P2", {{"QXRQ", Today.addDays(1)}, {"SH", T}, {"QX", "F"}});
         order("P3", {{"QXRQ", Today}, {"SH", T}, {"QX", T}});
         order("P4", {{"QXRQ", Today}, {"SH", "F"}});
+        transaction.commit();
+    }
+
+private slots:
+    void init()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        // The column orders come from a static function, so that test gets no studio at all.
+        if (test == "columnOrders")
+            return;
+        f = std::make_unique<StudioFixture>(m_engine);
+        QINGHE_REQUIRE_FIXTURE(f);
+        f->context().clock.setFixed(Today);
+        // The user signed in below carries the rights text 'QX-'; the test of the withheld margin
+        // column relies on it.
+        f->store().execute(QStringLiteral(
+            "INSERT INTO BM_YG (BM, MC, DLMC, QXQT) VALUES ('001', '张经理', 'zhang', 'QX-')"));
+        f->loginAs(QStringLiteral("001"), QStringLiteral("张经理"), QStringLiteral("QX-"));
+        // The day range is kept in the settings, so that test reads no order.
+        if (test != "theDayRangeIsKept")
+            storeOrders();
     }
     void cleanup() { f.reset(); }
 
@@ -173,6 +189,7 @@
     {
         QFETCH(bool, shooting);
         QFETCH(QStringList, first);
+        // init() makes no studio for this test, so f is empty here.
         const QueryMember m = PhotoOrderReminder::member(shooting ? Kind::Shooting : Kind::Pickup);
         QStringList shown;
         // Hidden columns are skipped, so only the order on screen counts and a hidden field may
